The functions that measure a dog in the picture and on the floor sometimes return numbers that are not measurements. A mesh without vertices, or a dog reaching behind the camera's near plane, still gets a screen box, and so does any dog before the camera's first render. These cases should report that there is no box and leave the caller's box alone. Fitting a height should not settle on a size whose box cannot be measured. A failed floor lookup should keep the caller's coordinates. Nose reach without vertices should be zero, and a negative paw height should count as zero.

The common fault here is that a measurement which cannot be taken still produces numbers. The code starts its searches from extreme values such as 1e9f and -1e9f, and those extremes can reach the caller when nothing replaces them. Projected coordinates can also be meaningless without anything noticing.

The clearest case is dogScreenBox with a mesh that has no vertices. The present guard tests only the camera and mesh pointers, so the box is set to 1e9, 1e9, -1e9, -1e9, the loops do nothing, and the function returns true. The caller gets a left edge of 1000000000 and a right edge of -1000000000 as a valid result. The new-game panel already tests box.y1 <= box.y0 after the call, while other callers go straight on to print the box, so the check belongs inside the function.

The second case is a vertex that has no place in the picture. The loop passes each transformed point to CameraProject and takes whatever ProjectedX and ProjectedY then give. In a perspective projection the window position comes from dividing by the clip coordinate w, which is positive ahead of the eye, zero level with it and negative behind it. A point behind the eye therefore comes out mirrored, unless CameraProject filters it in some way, and neither outcome is a true position.

Some values show this. Take a camera at the origin looking straight ahead, with its near plane one unit away, and two vertices at height 2, one 5 units ahead and one 5 units behind. The first has w = 5 and projects above the centre of the picture. The second has w = -5, so the plain division puts it below the centre, although it is just as high. At present both would widen the box. With the new test the second has clip[3] = -5, which fails clip[3] > 0, and dogScreenBox returns false.

I compute the clip coordinates from mod_mat and proj_mat, because floorUnderPixel already relies on the same two matrices to undo CameraProject. They are column-major, as GLU expects, and the world z has to be negated first. The condition clip[2] >= -clip[3] is GL's own near-plane test, so it holds for orthographic cameras too, where w is 1. Before the first render the matrices are zero, w is 0, and every point is refused without a separate check.

Comparing each vertex with the camera's position and direction would be an alternative, but it would use the camera as it stands now, while the projection probably uses the matrices of the last render. Testing the depth from ProjectedZ is no better, because its value for a point behind the eye depends on how CameraProject treats such points. The matrices answer the question directly.

When only some vertices are out of place, I could skip them and box the rest. That would be misleading: a dog with only its tail ahead of the near plane would measure as a very small dog, and fitDogHeight would enlarge it further. Refusing the whole box is the honest answer. Since the refusal can come halfway through the loop, I collect the extremes in a local TScreenBox and assign it to box only at the end. A caller that gets false then keeps the box it passed in.

This affects fitDogHeight, which stops as soon as dogScreenBox fails. On the first pass that is fine, because the factor is still the caller's. On the second pass the factor has already been multiplied by want / h, so stopping there would keep a size that has no box. The function therefore has to remember the last factor at which the box was measured and return to it.

For example, suppose a dog is 100 px high at factor 1 and the range is 150 to 260. The first pass makes the factor 1.5. If the muzzle crosses the near plane at 1.5, the present loop goes on with whatever the projection gives, whereas the new one goes back to 1. The dog stays smaller than asked, but its box has been measured at that size. The correction made by the second pass is not measured at all today, so I also check the final pose whenever its factor differs from the last measured one. That costs one more walk over the vertices in those cases, which is acceptable for a fit that already makes two. A dog that stays beyond the near plane gets the same factor as before.

floorUnderPixel has a smaller form of the same fault. It writes x and z first and tests them with std::isfinite afterwards, so a failure has already overwritten the caller's coordinates. This needs a ray almost parallel to the floor, so it is rare, but holding the two values in locals until they are known to be finite costs nothing. The success path computes exactly the same expressions.

noseReach falls back to the mesh's bounds when eatingNose gives no answer. For a mesh without vertices those bounds describe nothing, and depending on how GetBounds initialises them they are probably either stale or extreme. Zero is already the answer for a missing mesh, and it is also what pawReach gives when it collects no heights, so I return zero for a mesh without vertices as well.

pawReach returns its starting value of -1e9f when no vertex passes the height test. Because floor is the lowest height, a negative pawHeight always causes this: with floor 0 and pawHeight -1, no height is at or below -1. The bowl placement subtracts this reach from the nose's and clamps the result, so -1e9 would silently become the deepest allowed position. Treating a negative height as 0 keeps at least the lowest vertex, and if that vertex lies 12 units ahead the result is 12. I write std::max(0.f, pawHeight) in that order so that a NaN height also becomes 0. Zero and positive heights behave as they do now.

Tests should pin down that a vertexless mesh gives false with the passed box unchanged, and that the same holds for a camera that has never rendered. A dog placed across the near plane should give false, and one wholly beyond it should give the same box and facing as today. For the fit, a dog that can only reach the lower limit by crossing the near plane should come back at a factor whose box can be measured. For pawReach, heights of -1 and 0 should give the same finite value.

@@ -20,36 +20,65 @@
     return std::hypot(TFormedX() - EntityX(camera, 1), TFormedY() - EntityY(camera, 1), TFormedZ() - EntityZ(camera, 1));
 }
 
+// Whether the world point (x, y, z) has a place in CAMERA's picture: at the
+// near plane or beyond it. Nearer points are not drawn, and one level with
+// the eye or behind it projects to no place or to a mirrored one. No point
+// has a place before the camera's first render: its matrices are zero then.
+bool hasPicturePlace(const TCamera* camera, float x, float y, float z) {
+    const double world[4] = {x, y, -z, 1};  // world z is GL's negated
+    double eye[4] = {}, clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) eye[row] += camera->mod_mat[col * 4 + row] * world[col];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) clip[row] += camera->proj_mat[col * 4 + row] * eye[col];
+    return clip[3] > 0 && clip[2] >= -clip[3];
+}
+
 }  // namespace
 
 bool dogScreenBox(TCamera* camera, TMesh* mesh, TScreenBox& box) {
-    if (!camera || !mesh) return false;
+    // Without a vertex the extremes below would be given for a box.
+    if (!camera || !mesh || mesh->CountVertices() == 0) return false;
     mesh->GetBounds();
-    box = {1e9f, 1e9f, -1e9f, -1e9f, false};
+    // Measured apart: the caller's box changes only when the whole dog has
+    // a place in the picture.
+    TScreenBox seen{1e9f, 1e9f, -1e9f, -1e9f, false};
     // Every vertex, not the corners of the bounds: those stand off a long
     // dog seen from the front and would make it look taller than it is.
     for (int n = 1; n <= CountSurfaces(mesh); ++n) {
         TSurface* s = GetSurface(mesh, n);
         for (int v = 0; v < CountVertices(s); ++v) {
             TFormPoint(VertexX(s, v), VertexY(s, v), VertexZ(s, v), mesh, nullptr);
-            CameraProject(camera, TFormedX(), TFormedY(), TFormedZ());
-            box.x0 = std::min(box.x0, ProjectedX()), box.x1 = std::max(box.x1, ProjectedX());
-            box.y0 = std::min(box.y0, ProjectedY()), box.y1 = std::max(box.y1, ProjectedY());
+            const float x = TFormedX(), y = TFormedY(), z = TFormedZ();
+            // The other vertices alone would make a dog cut by the near
+            // plane look smaller than it is: no box rather than that one.
+            if (!hasPicturePlace(camera, x, y, z)) return false;
+            CameraProject(camera, x, y, z);
+            seen.x0 = std::min(seen.x0, ProjectedX()), seen.x1 = std::max(seen.x1, ProjectedX());
+            seen.y0 = std::min(seen.y0, ProjectedY()), seen.y1 = std::max(seen.y1, ProjectedY());
         }
     }
     // The dog's files face -z: the nose is at the box's near end.
     float midY = (mesh->min_y + mesh->max_y) * 0.5f;
-    box.facing = distanceTo(camera, 0, midY, mesh->min_z, mesh) < distanceTo(camera, 0, midY, mesh->max_z, mesh);
+    seen.facing = distanceTo(camera, 0, midY, mesh->min_z, mesh) < distanceTo(camera, 0, midY, mesh->max_z, mesh);
+    box = seen;
     return true;
 }
 
 float fitDogHeight(TCamera* camera, TDogModel& model, float factor, float lo, float hi) {
     // The box grows a little faster than the factor nearer the camera: a
     // second look lands within a pixel.
+    // A dog grown through the near plane has no box: it goes back to the
+    // last factor that had one (the caller's, when none had).
+    float measured = factor;
+    TScreenBox box;
     for (int pass = 0; pass < 2; ++pass) {
         model._updateModel(factor);
-        TScreenBox box;
-        if (!dogScreenBox(camera, model.mesh, box)) break;
+        if (!dogScreenBox(camera, model.mesh, box)) {
+            factor = measured;
+            break;
+        }
+        measured = factor;
         const float h = box.y1 - box.y0;
         if (h <= 0) break;
         const float want = std::clamp(h, lo, hi);
@@ -57,6 +86,11 @@
         factor *= want / h;
     }
     model._updateModel(factor);
+    // The last correction has not been looked at yet.
+    if (factor != measured && !dogScreenBox(camera, model.mesh, box)) {
+        factor = measured;
+        model._updateModel(factor);
+    }
     return factor;
 }
 
@@ -71,9 +105,12 @@
     const double dy = f[1] - n[1];
     if (!(dy < 0) || !(n[1] > 0)) return false;
     const double t = n[1] / -dy;
-    x = float(n[0] + t * (f[0] - n[0]));
-    z = float(-(n[2] + t * (f[2] - n[2])));
-    return std::isfinite(x) && std::isfinite(z);
+    const float floorX = float(n[0] + t * (f[0] - n[0]));
+    const float floorZ = float(-(n[2] + t * (f[2] - n[2])));
+    // A ray all but level with the floor: the caller's x and z stay.
+    if (!std::isfinite(floorX) || !std::isfinite(floorZ)) return false;
+    x = floorX, z = floorZ;
+    return true;
 }
 
 bool eatingNose(TDogModel& model, float& x, float& z) {
@@ -111,7 +148,8 @@
     float x, z;
     if (eatingNose(model, x, z)) return std::hypot(x - model.x, z - model.z);
     TMesh* mesh = model.mesh;
-    if (!mesh) return 0;
+    // The bounds of a mesh without vertices hold no nose.
+    if (!mesh || mesh->CountVertices() == 0) return 0;
     mesh->GetBounds();
     TFormPoint(0, (mesh->min_y + mesh->max_y) * 0.5f, mesh->min_z, mesh, nullptr);
     return std::hypot(TFormedX() - model.x, TFormedZ() - model.z);
@@ -140,9 +178,12 @@
     }
     if (heights.empty()) return 0;
     const float floor = *std::min_element(heights.begin(), heights.end());
+    // The lowest vertex always counts, so that a height below 0 does not
+    // leave the reach at its starting value.
+    const float pawTop = floor + std::max(0.f, pawHeight);
     float reach = -1e9f;
     for (size_t i = 0; i < heights.size(); ++i)
-        if (heights[i] <= floor + pawHeight) reach = std::max(reach, ahead[i]);
+        if (heights[i] <= pawTop) reach = std::max(reach, ahead[i]);
     return reach;
 }
 
